The next-item cards are laid out from distances that were worked out by hand. Making one row taller means recalculating the rows below it, the heights of both cards and the position of the second card. A missed number makes controls overlap without any warning. The coin on buy buttons and the floating strength texts also rest on bare or precomputed numbers.

State each measurement once and let the dependent positions follow from it. The screen must look exactly as it does today, with the same names, creation order, positions, sizes and texts.

The two next-item cards share a title, an icon, a name and a strength line, and each adds its own controls below them. BuildItemInfo places the shared rows at -8, -46, -148 and -186 from the card's top. These numbers are really running totals of heights and gaps, but the code states only the totals. The reader has to recover the gaps by subtraction.

The totals then spread into other places. The first card is 356 high and stands 150 below the canvas top. The second is 262 high and stands at -520, which is 150 plus 356 plus a gap of 14. The present comment calls 262 exact, because the top edge of the price label meets the end of the strength row at 216. So the relation between these numbers is kept in prose, and the compiler knows nothing about it.

Take the name row growing from 36 to 44 as an example. Under the present lines, both strength labels have to move from -186 to -194, 356 has to become 364, 262 has to become 270, and -520 has to become -528. If only the strength labels are moved, the strength row ends at 224 while the second card is still 262 high. Its price label still starts at 216, so the two overlap by 8 units and nothing reports it.

I want the column itself to be the source. A Row holds its distance from the card's top and its height, and Below makes the next row from the one above, a gap and a height. With 44 in NAME_ROW, STRENGTH_ROW starts at 194, LOWER_ROW ends at 352 and the first card becomes 364 high. PRICE_ROW ends at 256, so the second card becomes 270 high and starts at 528. One number changes and everything below it follows.

With today's values the same arithmetic gives back today's layout. TITLE_ROW covers 8 to 42, ICON_ROW 46 to 142, NAME_ROW 148 to 184 and STRENGTH_ROW 186 to 216. BUY_ROW covers 224 to 280 and LOWER_ROW 290 to 344, and 12 more units close the card at 356. PRICE_ROW covers 216 to 248, and 14 more give 262. All of these are whole numbers that a float holds exactly, so no position shifts by rounding.

The buttons and the price label hang from the card's bottom today, and I keep that. Placing them from the top would be simpler, but Place uses one point as both anchor and pivot, so any scaling or later resizing would then work around a different point. FromBottom therefore converts a row with the card's height. The buy place gets 356 minus 280, which is the present 76, and the lower place gets 356 minus 344, which is the present 12.

Widths get the same treatment through Span, measured from the card's left edge. Inset(8) gives the name its 204 units and Inset(12) gives the buttons their 196, both centred. The strength caption at offset -52 with width 110 covers 3 to 113, and the value at 52 with width 100 covers 112 to 212. I keep that one-unit overlap of the two boxes, since moving either box would change the screen.

Both builders also repeat the same opening steps: make the card, add the component, fill the shared rows. I fold these into BuildItemCard, which takes an ItemCard with the name, title, colour, top and height. The component is still added before any label, and the labels are still made in the same order, so sibling order does not change. The builders take the transform from the returned component, which is the card's own transform.

An engine component that arranges its children at run time would be the other obvious approach. I decide against it because the cards never reflow: the distances are known when the program is compiled. Run-time layout would add work to the frame, and it would move positions that other code may read as soon as the builder returns. Constants cost nothing and produce the same Place values as before.

CoinButton hides similar numbers: 34 for the full coin, 12 for its inset and 16 for two margins of 8. Once they have names, a button 56 high still gets a coin of 34 and one 40 high still gets 24. Their sum says that a button needs a height of 50 to show the full coin. A static_assert can then hold BUY_ROW to that, so lowering the row to 48 stops the build instead of quietly shrinking the coin to 32.

The floating texts depend on the cards too. TEXT_FX_X is -35, described as the middle of the free column, yet it ignores PANEL_WIDTH. The program's portrait layout is 720 wide, so the cards' left edge is at 484 from the canvas's left. For -35 to be the middle, the column has to start at 166. I derive that 166 from the present value; it is probably where the left-hand buttons end, and that still has to be checked against the scene builder.

With the column stated by its two edges, (166 + 484) / 2 - 360 gives -35 again. If PANEL_WIDTH became 240, the right edge would be 464 and the texts would move to -45, where today they would stay at -35. The strength spans are measured from the card's left edge, so a wider card would need a look at them. In a card narrower than 212 the value no longer fits, and a second static_assert stops the build.

In the pool, 240, 64 and 46 are sizes on the canvas, divided by the pool's scale at the point of use and repeated in a comment. I name them and do the division once before the loop. The divisions are the same float operations as before, so the font is still 46 / 0.35 rounded to 131, and the box keeps its size. The entries are still created, connected, listed and hidden in the same order.

A test should pin down the numbers that must not move: the first card 356 high at -150, the second 262 high at -520, the coin buttons at 76, the ad and Equip buttons at 12, the price label at 14 and the pool at -35. It is also worth checking that the owned text has the same rect as the coin buttons, because the panel swaps these controls by state. The relations between the rows need no test of their own, since each row is computed from the one above it.

@@ -5,6 +5,10 @@
  * the component they return. Pieces that should not show at the start are created in full, then
  * switched off. The one thing kept between calls is the generated coin picture, which stays
  * registered under a fixed path.
+ *
+ * The next-item cards are laid out from a column of rows: each row starts where the row above it
+ * ends, and the heights and places of the cards follow from the rows. To make a row higher, change
+ * it in the column; the rows below it, its card and the card underneath move along.
  */
 #include "app/content/panels.hpp"
 
@@ -33,6 +37,13 @@
 // Kept free on both the left and the right of a caption, so a face 196 wide leaves 168 for its
 // text.
 constexpr float BUTTON_PADDING = 14;
+// The coin on a buy button: its full side, its distance from the button's left edge, and the least
+// space kept above and below it.
+constexpr float COIN_SIDE = 34;
+constexpr float COIN_INSET = 12;
+constexpr float COIN_MARGIN = 8;
+// The lowest button that still shows the coin at its full side.
+constexpr float COIN_BUTTON_HEIGHT = COIN_SIDE + 2 * COIN_MARGIN;
 }  // namespace
 
 // Both anchors sit on one point, so the size delta is the full size and not an offset from the
@@ -98,11 +109,12 @@
 engine::Button* CoinButton(const std::string& name, engine::Transform* parent, const Place& place,
                            engine::Color color, engine::Text** price) {
   engine::Button* button = MakeButton(name, parent, place, color, "", 30, price);
-  // Leaves at least 8 units above and below the coin: a height of 56 gives the full 34, a height
-  // of 40 gives 24. The button must be taller than 16 for the side to stay positive.
-  const float side = std::min(34.f, place.size.y - 16);
+  // A height of 56 gives the full 34, a height of 40 gives 24. The button must be taller than the
+  // two margins together for the side to stay positive.
+  const float side = std::min(COIN_SIDE, place.size.y - 2 * COIN_MARGIN);
   // White leaves the picture's own colours unchanged.
-  engine::Image* coin = Panel("Coin", button->transform, {{0, 0.5f}, {12, 0}, {side, side}}, engine::Color::White());
+  engine::Image* coin =
+      Panel("Coin", button->transform, {{0, 0.5f}, {COIN_INSET, 0}, {side, side}}, engine::Color::White());
   coin->SetSpriteByPath(CoinPicture());
   coin->raycastTarget = false;
   return button;
@@ -174,41 +186,123 @@
 constexpr engine::Vector2 BOTTOM{0.5f, 0};
 constexpr engine::Vector2 CENTRE{0.5f, 0.5f};
 
+constexpr float CANVAS_WIDTH = 720;  // of the portrait layout
+
+// The next-item panels: two cards, one under the other, at the canvas's right edge.
 constexpr float PANEL_WIDTH = 220;
+constexpr float PANEL_MARGIN = 16;  // between the cards and the canvas's right edge
+constexpr float PANELS_TOP = 150;   // from the canvas's top to the first card
+constexpr float PANEL_GAP = 14;     // between the two cards
+
 // An offset of 300 in the pool's units becomes 105 on the canvas.
 constexpr float TEXT_FX_SCALE = 0.35f;
-constexpr float TEXT_FX_X = -35;  // the middle of the free column, in canvas units from the centre
+// The column left free for the floating texts, from the buttons on the left to the next-item
+// panels. Both edges are measured from the canvas's left edge.
+constexpr float FREE_COLUMN_LEFT = 166;
+constexpr float FREE_COLUMN_RIGHT = CANVAS_WIDTH - PANEL_MARGIN - PANEL_WIDTH;
+// The middle of the free column, in canvas units from the centre.
+constexpr float TEXT_FX_X = (FREE_COLUMN_LEFT + FREE_COLUMN_RIGHT) / 2 - CANVAS_WIDTH / 2;
 constexpr float TEXT_FX_Y = -15;
-constexpr float PANEL_MARGIN = 16;
-
-// Icon, name and strength: the top of both next-item panels.
+// The box and the font size of one text as they show on the canvas.
+constexpr engine::Vector2 TEXT_FX_BOX{240, 64};
+constexpr float TEXT_FX_FONT = 46;
+
+// A horizontal band of a card, measured downwards from the card's top edge.
+struct Row {
+  float top = 0;
+  float height = 0;
+  constexpr float bottom() const { return top + height; }
+};
+
+// The row that starts `gap` below the end of `above`.
+constexpr Row Below(const Row& above, float gap, float height) { return {above.bottom() + gap, height}; }
+
+// The part of a card's width that a control takes, measured from the card's left edge.
+struct Span {
+  float left = 0;
+  float width = 0;
+  constexpr float right() const { return left + width; }
+  // From the card's middle to the span's middle, as a centred anchor needs it.
+  constexpr float offset() const { return left + width / 2 - PANEL_WIDTH / 2; }
+};
+
+// The card's width less `side` on the left and on the right.
+constexpr Span Inset(float side) { return {side, PANEL_WIDTH - 2 * side}; }
+
+// A place that hangs from the card's top, so cards of different heights can share it.
+constexpr Place FromTop(const Row& row, const Span& span) {
+  return {TOP, {span.offset(), -row.top}, {span.width, row.height}};
+}
+
+// The same area for a control that stands on the bottom of a card `cardHeight` high.
+constexpr Place FromBottom(const Row& row, const Span& span, float cardHeight) {
+  return {BOTTOM, {span.offset(), cardHeight - row.bottom()}, {span.width, row.height}};
+}
+
+// The rows at the top of both cards.
+constexpr Row TITLE_ROW{8, 34};
+constexpr Row ICON_ROW = Below(TITLE_ROW, 4, 96);
+constexpr Row NAME_ROW = Below(ICON_ROW, 6, 36);
+constexpr Row STRENGTH_ROW = Below(NAME_ROW, 2, 30);
+// What the first card adds: the coin price, and the ad or Equip button under it.
+constexpr Row BUY_ROW = Below(STRENGTH_ROW, 8, 56);
+constexpr Row LOWER_ROW = Below(BUY_ROW, 10, 54);
+// What the second card adds.
+constexpr Row PRICE_ROW = Below(STRENGTH_ROW, 0, 32);
+
+constexpr Span FULL_WIDTH = Inset(0);
+constexpr Span NAME_SPAN = Inset(8);
+constexpr Span BUTTON_SPAN = Inset(12);
+// The strength row holds two labels side by side.
+constexpr Span STRENGTH_CAPTION{3, 110};
+constexpr Span STRENGTH_VALUE{112, 100};
+
+static_assert(BUY_ROW.height >= kit::COIN_BUTTON_HEIGHT, "the buy row is too low for a full-size coin");
+static_assert(STRENGTH_VALUE.right() <= PANEL_WIDTH, "the strength value does not fit into the card");
+
+// What tells the two next-item cards apart. `top` is measured from the canvas's top edge.
+struct ItemCard {
+  const char* name;
+  const char* title;
+  engine::Color color;
+  float top;
+  float height;
+  constexpr float bottom() const { return top + height; }
+};
+
+// Each height is the end of the card's last row and the space kept under it.
+constexpr ItemCard NEXT_CARD{"ViewNextItem", "Next item", palette::PANEL, PANELS_TOP, LOWER_ROW.bottom() + 12};
+constexpr ItemCard AFTER_CARD{"ViewNextItem2", "After that", palette::PANEL_LIGHT, NEXT_CARD.bottom() + PANEL_GAP,
+                              PRICE_ROW.bottom() + 14};
+
+// Makes a next-item card with its component and fills the rows that both cards share: title, icon,
+// name and strength. The caller adds the rest below STRENGTH_ROW.
 template <class View>
-void BuildItemInfo(View& view, engine::Transform* card, const char* title) {
-  // All rows are measured from the card's top, so cards of different heights can share them. The
-  // last row ends 216 below the top; whatever a card adds must start lower than that.
-  kit::Label("Title", card, {TOP, {0, -8}, {PANEL_WIDTH, 34}}, title, 24, palette::TEXT_MUTED);
-  view.imgIcon = kit::Icon("ImgIcon", card, {TOP, {0, -46}, {}}, 96);
-  view.textItemName = kit::Label("TextItemName", card, {TOP, {0, -148}, {PANEL_WIDTH - 16, 36}}, "", 28);
-  kit::Label("CaptionStrength", card, {TOP, {-52, -186}, {110, 30}}, "Strength", 22, palette::TEXT_MUTED);
+View* BuildItemCard(engine::Transform* canvas, const ItemCard& spec) {
+  engine::Image* card =
+      kit::Card(spec.name, canvas, {TOP_RIGHT, {-PANEL_MARGIN, -spec.top}, {PANEL_WIDTH, spec.height}}, spec.color);
+  View* view = card->gameObject->AddComponent<View>();
+  engine::Transform* t = card->transform;
+  kit::Label("Title", t, FromTop(TITLE_ROW, FULL_WIDTH), spec.title, 24, palette::TEXT_MUTED);
+  view->imgIcon = kit::Icon("ImgIcon", t, FromTop(ICON_ROW, FULL_WIDTH), ICON_ROW.height);
+  view->textItemName = kit::Label("TextItemName", t, FromTop(NAME_ROW, NAME_SPAN), "", 28);
+  kit::Label("CaptionStrength", t, FromTop(STRENGTH_ROW, STRENGTH_CAPTION), "Strength", 22, palette::TEXT_MUTED);
   engine::Text* strength =
-      kit::Label("TextItemStrength", card, {TOP, {52, -186}, {100, 30}}, "", 24, palette::GOLD);
+      kit::Label("TextItemStrength", t, FromTop(STRENGTH_ROW, STRENGTH_VALUE), "", 24, palette::GOLD);
   strength->bold = true;
-  view.textItemStrength = strength;
+  view->textItemStrength = strength;
+  return view;
 }
 
 }  // namespace
 
 ViewNextItem* BuildNextItemPanel(engine::Transform* canvas) {
-  engine::Image* card = kit::Card("ViewNextItem", canvas, {TOP_RIGHT, {-PANEL_MARGIN, -150}, {PANEL_WIDTH, 356}},
-                                   palette::PANEL);
-  auto* view = card->gameObject->AddComponent<ViewNextItem>();
-  engine::Transform* t = card->transform;
-  BuildItemInfo(*view, t, "Next item");
-
-  // Covers 76 to 132 above the card's bottom, and `lower` covers 12 to 66. Each place is used by
-  // controls for different states, so moving one of them alone would make the panel jump between
-  // states.
-  const Place buy{BOTTOM, {0, 76}, {PANEL_WIDTH - 24, 56}};
+  auto* view = BuildItemCard<ViewNextItem>(canvas, NEXT_CARD);
+  engine::Transform* t = view->transform;
+
+  // `buy` and `lower` are each used by controls for different states, so moving one of those
+  // controls alone would make the panel jump between states. Move the row instead.
+  const Place buy = FromBottom(BUY_ROW, BUTTON_SPAN, NEXT_CARD.height);
   engine::Text* price = nullptr;
   view->btnBuyCoin = kit::CoinButton("BtnBuyCoin", t, buy, palette::BUY, &price);
   // Must be stored before the next call, which points `price` at the other button's label.
@@ -216,7 +310,7 @@
   // The same place and price, greyed out, while the coins do not suffice.
   view->btnBuyCoinDisable = kit::CoinButton("BtnBuyCoinDisable", t, buy, palette::DISABLED, &price);
   view->textPriceCoinDisable = price;
-  const Place lower{BOTTOM, {0, 12}, {PANEL_WIDTH - 24, 54}};
+  const Place lower = FromBottom(LOWER_ROW, BUTTON_SPAN, NEXT_CARD.height);
   view->btnBuyRewarded = kit::MakeButton("BtnBuyRewarded", t, lower, palette::REWARDED, "Free (ad)", 26);
   // An item owned already: no price, an Equip button instead.
   view->owned = kit::Label("TextOwned", t, buy, "Owned", 28, palette::GOLD)->gameObject;
@@ -229,14 +323,10 @@
 }
 
 ViewNextItem2* BuildNextItem2Panel(engine::Transform* canvas) {
-  // The first panel ends 506 below the top (150 + 356), which leaves a gap of 14. The height of
-  // 262 is exact: the price label's top edge meets the end of the strength row at 216.
-  engine::Image* card = kit::Card("ViewNextItem2", canvas, {TOP_RIGHT, {-PANEL_MARGIN, -520}, {PANEL_WIDTH, 262}},
-                                   palette::PANEL_LIGHT);
-  auto* view = card->gameObject->AddComponent<ViewNextItem2>();
-  BuildItemInfo(*view, card->transform, "After that");
+  auto* view = BuildItemCard<ViewNextItem2>(canvas, AFTER_CARD);
+  // Display-only: a plain label takes the place of the first card's buttons.
   view->textPriceCoin =
-      kit::Label("TextPriceCoin", card->transform, {BOTTOM, {0, 14}, {PANEL_WIDTH, 32}}, "Locked", 24,
+      kit::Label("TextPriceCoin", view->transform, FromBottom(PRICE_ROW, FULL_WIDTH, AFTER_CARD.height), "Locked", 24,
                  palette::TEXT_MUTED);
   return view;
 }
@@ -250,12 +340,13 @@
   engine::GameObject* pool = kit::Node("TextFxStrength", canvas, {CENTRE, {TEXT_FX_X, TEXT_FX_Y}, {10, 10}});
   pool->transform->SetLocalScale({TEXT_FX_SCALE, TEXT_FX_SCALE, 1});
   auto* view = pool->AddComponent<ViewShowTextFx>();
+  // Box and font are divided by the pool's scale to cancel it, so they show on the canvas at the
+  // sizes that the constants give. The font is rounded to a whole size.
+  const engine::Vector2 box = TEXT_FX_BOX / TEXT_FX_SCALE;
+  const int fontSize = static_cast<int>(std::lround(TEXT_FX_FONT / TEXT_FX_SCALE));
   for (int i = 0; i < poolSize; ++i) {
-    // Box and font are divided by the pool's scale to cancel it: the font becomes 131, which shows
-    // as about 46 on the canvas, and the box shows as 240 by 64.
-    engine::Text* label = kit::Label("TextFx" + std::to_string(i), pool->transform,
-                                     {CENTRE, {}, {240 / TEXT_FX_SCALE, 64 / TEXT_FX_SCALE}}, "",
-                                     static_cast<int>(std::lround(46 / TEXT_FX_SCALE)), palette::GOLD);
+    engine::Text* label = kit::Label("TextFx" + std::to_string(i), pool->transform, {CENTRE, {}, box}, "", fontSize,
+                                     palette::GOLD);
     label->bold = true;
     auto* fx = label->gameObject->AddComponent<ItemTextFx>();
     fx->textValue = label;
